Let `composition.reload` wait for the reloaded vantle to become healthy. The reply's `healthy` rests on a single `health.check` made right after the vantle is registered again, so a vantle whose process needs a moment to come up is reported unhealthy, and the caller has to poll for itself. Accept an optional `health_wait_ms`, a whole number of milliseconds capped at two minutes, during which a failed check is repeated. Give up early if the vantle is stopped or registered anew meanwhile. When the option is used, report the number of checks as `health_attempts`. Requests without it, or with an unusable value, must behave as today.

After registering the vantle again, the handler builds one client with a limit of `kReloadProbeTimeout`, which is 2 seconds, calls `health.check` once and turns the outcome into `healthy`. A failure logs one warning, and the handler goes straight on to advance the topology version and answer. Nothing gives the vantle a second chance.

That is a poor fit for what a reload is. The reload stops the old process and starts none itself; the lifecycle manager's monitoring takes the new record on, or something outside the server brings the process back. The moment right after registration is therefore when the socket is least likely to answer. The 2-second limit does not help much, because it bounds one call: a connection to a socket that does not exist yet normally fails at once, long before the limit. A `healthy` of false then says little more than that the question came too early.

Raising `kReloadProbeTimeout` would not solve this, since only a slow answer profits from a longer limit. Lengthening `kReloadPause` would slow down every reload, including those whose caller does not care about health, and would still be a guess. Repeating the check is what addresses the cause. I make it optional because existing callers rely on an answer that comes promptly, and a client with its own call limit could otherwise give up on a reload that works.

The option is `health_wait_ms`, read next to `socket_path`. A `socket_path` that is not a string is ignored instead of refused, and the handler's contract names only two parameter errors, both about missing input. I follow that: a string, a negative number or a number with a fraction counts as absent. The conversion with `to_number<std::uint64_t>` and an error code covers all of those without throwing. A value written as 5000.0 is exact, so it is taken as 5000.

The wait needs an upper bound, because each waiting request keeps a coroutine alive and sends repeated calls to a socket. I choose two minutes. Monitoring checks vantles every 10 seconds, and the default failure threshold is 3, so a respawn by the server itself probably begins around half a minute after the reload. Two minutes leave room for that and for a slow start. A larger number is cut to the bound, since the caller's meaning, to wait long, is still clear.

The repetition goes into a coroutine of its own, `probe_reloaded`, so that the handler keeps reading as a sequence of steps. It returns the number of attempts and the last failure, if any. The first check always has the full 2 seconds, whatever the wait is, so a request without the option gets exactly the check it gets today. Later checks get the smaller of 2 seconds and the time left, so a vantle that accepts connections but never answers cannot stretch the wait by another full limit. A wait shorter than 2 seconds can therefore still take 2 seconds when the first check hangs.

Between checks it sleeps for 250 milliseconds. If that sleep would reach the deadline, it stops at once instead of sleeping for nothing. This also makes the default case come out right: with a wait of zero the condition holds immediately after the first failure, so there is one check and no added delay. A timer that fires late could leave no time at all, and the loop condition on `limit` ends the loop in that case instead of making a call with a zero or negative limit.

A wait this long can be overtaken by other requests. Someone may stop the vantle, or reload it again at another socket, and asking the old socket for the rest of the two minutes would then be pointless; a positive answer could even describe a different registration. `ManagedVantle::registration` is distinct for every registration, so I note it at the start and compare it after each sleep. The wait ends when the record is gone, has another number or is `Dead`. A resurrection attempt keeps the registration as far as I know, so waiting through a respawn should work. The reply in the overtaken case still says `reloaded` is true, because this reload did happen, and `healthy` is false.

Take a vantle that listens about 1.1 seconds after registration, with checks that fail immediately until then. For `{"name": "ferrox"}`, the present code asks once, gets a connection failure and answers `healthy` false. The new code does the same for that request. With `"health_wait_ms": 5000` added, the present code ignores the member and still answers false, whereas the new code asks at roughly 0, 250, 500, 750, 1000 and 1250 milliseconds and answers `healthy` true with `health_attempts` 6.

For the bounds, `"health_wait_ms": 600000` becomes 120000, while `-5` and `"5000"` as a string both count as absent and leave `health_attempts` out. A value of 0 is valid: it makes one check and reports `health_attempts` as 1. I add this member only when the option is in force, because a caller or test that compares the whole reply must find today's members and no others. The warning is still written once, after the last check, with that check's message, so a long wait does not fill the log.

The topology version is still advanced after the health result is known. With a long wait, that means the count moves later than the registration it stands for. I leave the order alone: it is already that way for a check lasting up to 2 seconds, only callers who ask for a wait see more of it, and the version in the reply is still the one this reload produced.

Tests should pin down a socket that starts listening during the wait, giving `healthy` true and more than one attempt; a socket that never appears, giving false after about the requested time; and a request without the option, whose reply has no `health_attempts`. A further case should stop the vantle during a long wait and check that the reply comes well before the deadline. Unusable values should be shown to behave like an absent option. Exact attempt counts are worth asserting only for a wait of 0, since elsewhere they depend on timer precision.

@@ -10,7 +10,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +31,64 @@
 // Gives the stopped vantle's socket and process a moment to go before the new record is made.
 constexpr std::chrono::milliseconds kReloadPause{250};
 constexpr std::chrono::seconds kReloadProbeTimeout{2};
+// Between two health checks of a reload that waits for the vantle.
+constexpr std::chrono::milliseconds kReloadProbeInterval{250};
+// The longest wait a request can ask for.
+constexpr std::chrono::milliseconds kMaxHealthWait{120'000};
+
+// The request's "health_wait_ms", cut to kMaxHealthWait; none when it is absent or anything but a
+// whole number from 0 up.
+std::optional<std::chrono::milliseconds> requested_health_wait(const bj::object& params) {
+  const bj::value* given = params.if_contains("health_wait_ms");
+  if (given == nullptr) return std::nullopt;
+  boost::system::error_code not_whole;
+  const auto asked = given->to_number<std::uint64_t>(not_whole);
+  if (not_whole) return std::nullopt;
+  const auto longest = static_cast<std::uint64_t>(kMaxHealthWait.count());
+  return std::chrono::milliseconds(std::min(asked, longest));
+}
+
+struct ReloadHealth {
+  std::uint64_t attempts = 0;
+  // Why the last check failed; none when the vantle answered it.
+  std::optional<std::string> failure;
+};
+
+// Asks the socket for "health.check" until it answers with a result or `wait` is over; always
+// asks once. Ends early when the vantle is stopped or its record is no longer the one found here.
+boost::asio::awaitable<ReloadHealth> probe_reloaded(
+    const lifecycle_manager::LifecycleManager& lifecycle, std::string name,
+    std::string socket_path, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto reloaded = lifecycle.get_vantle(name);
+  const std::uint64_t registration = reloaded ? reloaded->registration : 0;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  ReloadHealth health;
+  std::chrono::nanoseconds limit = kReloadProbeTimeout;
+  while (limit.count() > 0) {
+    const auto client = core::secure_channel::AtomicClient::unix(socket_path).with_timeout(limit);
+    auto call = client.call("health.check", bj::object());
+    const auto probe = co_await std::move(call);  // g++12 temps
+    ++health.attempts;
+    if (probe) {
+      health.failure.reset();
+      break;
+    }
+    health.failure = std::string(probe.error().message());
+
+    if (std::chrono::steady_clock::now() + kReloadProbeInterval >= deadline) break;
+    pause.expires_after(kReloadProbeInterval);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    const auto current = lifecycle.get_vantle(name);
+    if (!current || current->registration != registration ||
+        current->state.is<lifecycle_manager::LifecycleState::Dead>()) {
+      break;
+    }
+    limit = std::min<std::chrono::nanoseconds>(kReloadProbeTimeout,
+                                               deadline - std::chrono::steady_clock::now());
+  }
+  co_return health;
+}
 
 }  // namespace
 
@@ -57,6 +117,7 @@
       given != nullptr && given->is_string()) {
     socket_path = std::string(given->get_string());
   }
+  const auto health_wait = requested_health_wait(*object);
   // The new record is the old one at its new socket: whatever would refuse it is asked before
   // the stop, so that a refusal stops nothing.
   {
@@ -95,13 +156,13 @@
   }
   if (!registered) co_return std::move(registered).error();
 
-  const auto client = core::secure_channel::AtomicClient::unix(socket_path.string())
-                          .with_timeout(kReloadProbeTimeout);
-  auto call = client.call("health.check", bj::object());
-  const auto probe = co_await std::move(call);  // g++12 temps
-  const bool healthy = static_cast<bool>(probe);
-  if (!probe) {
-    log->warn("🔄 Reload health check failed for '{}': {}", name, probe.error().message());
+  // Without a wait asked for, the first check decides.
+  auto probing = probe_reloaded(lifecycle, name, socket_path.string(),
+                                health_wait.value_or(std::chrono::milliseconds::zero()));
+  const ReloadHealth health = co_await std::move(probing);  // g++12 temps
+  const bool healthy = !health.failure;
+  if (!healthy) {
+    log->warn("🔄 Reload health check failed for '{}': {}", name, *health.failure);
   }
 
   const std::uint64_t version = handlers.topology_version->fetch_add(1) + 1;
@@ -110,6 +171,7 @@
             socket_text, version);
 
   bj::object result;
+  if (health_wait) result["health_attempts"] = health.attempts;
   result["healthy"] = healthy;
   result["name"] = name;
   result["reloaded"] = true;
